The window tests only check the totals when rows are ticked, and a row deletion is only checked against the total, not the per-head amount. Cover unticking a row, ticking it again, and deleting a ticked row with a head count set, so that a stale per-head amount cannot slip through.

Text1 holds the total and Text4 the per-head amount, and the two have to move together whenever a line enters or leaves the total. In clicksWithoutEditorTicksAndTypedBoxes the loop ticks rows and then compares Text4 with 66.75, which is (100 + 33.5) / 2. No row is unticked there. In rowCommandsThroughTheMenu, deleting row 3 is followed by a check that Text1 reads 7, but no head count is entered and Text4 is not compared. A deletion that updated the total and left the old per-head amount would pass.

I extend these two tests instead of writing a new one, because the amounts and clicks they need are already in place. The untick goes through w.tick, the same mouse path as the tick, so the check covers the list as well as the sheet. Calling TickChanged on the sheet would skip the click. Its contract is to set the tick and then run RefreshTotals, which writes both texts, so both belong in the assertions.

With a head count of 2, unticking row 1 leaves 33.5 in Text1 and 16.75 in Text4, and ticking it again brings back 133.5 and 66.75. For the deletion I enter a head count of 2 before row 3 goes. The remaining ticked amount is 7, so Text4 must read 3.5. A per-head amount left over from before the deletion fails this comparison, while the Text1 comparison alone would accept it. Row 5 also gets an amount of 9 without a tick, so a total that counted unticked lines would read 16 instead of 7.

AddRow appends an empty, unticked row, so 7 and 3.5 must still stand after it. I do not untick every row, because the text for a sheet without ticked lines is a separate question. The tick itself is awaited with QTRY_VERIFY, as the loop above does, and the texts are compared directly afterwards. The check that no editor opens comes after the new clicks, so it covers them too.

@@ -320,6 +320,16 @@
             QTRY_VERIFY(w.sheet().row(row).Included);
         }
         QCOMPARE(w.box("Text4")->text(), QStringLiteral("66.75")); // (100 + 33.5) / 2
+        // Unticking a row takes its amount out of both texts, ticking it again puts it back.
+        w.tick(1);
+        QTRY_VERIFY(!w.sheet().row(1).Included);
+        QVERIFY(w.sheet().row(2).Included);
+        QCOMPARE(w.box("Text1")->text(), QStringLiteral("33.5"));
+        QCOMPARE(w.box("Text4")->text(), QStringLiteral("16.75")); // 33.5 / 2
+        w.tick(1);
+        QTRY_VERIFY(w.sheet().row(1).Included);
+        QCOMPARE(w.box("Text1")->text(), QStringLiteral("133.5"));
+        QCOMPARE(w.box("Text4")->text(), QStringLiteral("66.75"));
         QVERIFY(!w.category->isVisible() && !w.content->isVisible());
         // A typed total is divided by a typed head count as it stands.
         QTest::mouseClick(w.box("Text1"), Qt::LeftButton);
@@ -469,14 +479,20 @@
         Window w;
         w.sheet().setRow(3, {"3", {}, {}, {}, "50", true});
         w.sheet().setRow(4, {"4", {}, {}, {}, "7", true});
+        w.sheet().setRow(5, {"5", {}, {}, {}, "9", false}); // not ticked: in no total
+        w.box("Text3")->setText(QStringLiteral("2"));
         w.click(3, 5); // selects row 3 in the list
         w.choose("MnuLv_1Del");
         QCOMPARE(w.sheet().rowCount(), 19);
         QCOMPARE(w.sheet().row(3).Number, QStringLiteral("4"));
         QCOMPARE(w.box("Text1")->text(), QStringLiteral("7"));
+        QCOMPARE(w.box("Text4")->text(), QStringLiteral("3.5")); // 7 / 2
         w.choose("MnuLv_1Add");
         QCOMPARE(w.sheet().rowCount(), 20);
         QCOMPARE(w.sheet().row(20).Number, QStringLiteral("20"));
+        // The new row is empty and unticked: both texts stand.
+        QCOMPARE(w.box("Text1")->text(), QStringLiteral("7"));
+        QCOMPARE(w.box("Text4")->text(), QStringLiteral("3.5"));
         w.list->selectionModel()->clear(); // nothing selected: nothing deleted
         w.choose("MnuLv_1Del");
         QCOMPARE(w.sheet().rowCount(), 20);
